When an image item's graphic is a file that holds the same picture at several sizes, such as an icon file or a multi-resolution TIFF, we load whichever picture comes first. That is often the smallest one, so the watermark looks blurred when it is scaled up although the file holds a sharp version. Load the largest size of that picture instead; the graphic passed on then has those larger pixel dimensions. Animations should keep giving their first frame. A file whose further pictures have different proportions should keep giving its first picture, and single-picture files should load as today.

The graphic is read with `QImage image(path)`. That constructor decodes one picture and offers no choice, so for a file with several pictures the result is the first one stored. Nothing here asks how many pictures the file holds or how large they are. An icon file that stores 16 x 16, 32 x 32 and 256 x 256 in that order therefore gives a 16 x 16 graphic, and a watermark scaled up from it is blurred.

`QImageReader` from the same Qt module answers the missing questions. It reports `imageCount()`, moves with `jumpToImage()` and usually gives `size()` from the header without decoding. I put the choice into a helper, `readLargestSize`, and call it where the path has already been resolved, so the bundle lookup just before it and the null check just after it apply unchanged. A graphic hook supplies its own image, so it should keep full control of what it returns; the choice belongs only to reading from a path.

The simplest rule would be to take the picture with the most pixels, but a TIFF can also be a document whose pages are unrelated. Take a file with a first page of 595 x 842 and a second page of 1191 x 842. Today it gives the first page, and a plain largest-wins rule would silently replace the mark with the second. So I accept a larger picture only when it has the proportions of the first usable one. The cross products here are 1002822 and 500990, which differ by far more than the allowance of 1191, so the first page stays.

The comparison needs that allowance because small sizes are rounded to whole pixels. A 48 x 32 picture may be stored beside a 16 x 11 version, whose exact height would be about 10.7. The cross products are 528 and 512, a difference of 16, and the allowance is the longer side of the candidate, 48. That amounts to the first picture being off by at most one pixel on one side. Pages with equal proportions but different sizes still count as one picture, because nothing in their dimensions separates them from a multi-resolution file; pages of equal size keep the first, since only a wider picture replaces it.

Animations are a separate case. Their frames are steps in time, not sizes, so when `supportsAnimation()` is true I treat the count as 1 and the search does not run. The result is then the first frame, as today. Formats that hold a single picture take the same route and end in the same `QImage(path)` call as now, so an ordinary PNG gives the same pixels.

Some format handlers may not report a size from the header. For these I decode the picture just to learn its dimensions, which costs time but only happens in files with more than one picture. An entry that still has no size is damaged and is skipped. If the chosen picture turns out not to decode, the helper falls back to `QImage(path)`, so any file that loads today still loads. If nothing can be read the image is null, and the existing log line and `std::nullopt` follow.

The visible consequence is that the graphic has more pixels. For the icon above, the present code returns 16 x 16 and the new code returns 256 x 256. An item that scales its mark to the image keeps its drawn size and gains sharpness, while an item with scaling off is probably drawn at the picture's own size and so comes out larger. That follows from using the better picture, and it is worth stating in the release description.

A test should load an item without a graphic hook from a small icon file with a 16 x 16 entry before a larger square one, and check the size of `watermarkGraphic()`. Companion cases should pin down a two-page TIFF with different proportions, an animated GIF and a single PNG, each giving its first picture. The icon file probably has to be assembled from bytes in the test, since Qt's writer takes one image at a time.

@@ -5,6 +5,7 @@
  * opacity from that shared state, so both steps need the same item. Embossed and engraved text
  * takes a detour: it is rendered into an image first and then placed by the image drawer like a
  * graphic. After drawing, the notes the drawers left are collected as the result for this item.
+ * A graphic file that holds one picture at several sizes gives the largest of them.
  */
 #include "engine/drawing/ItemDrawingDriver.h"
 
@@ -24,6 +25,8 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +55,50 @@
 bool isEmbossEffect(quint64 effect)
 {
     return effect == 2 || effect == 6 || effect == 21 || effect == 22;
+}
+
+// Whether two pictures of one file have the same proportions. Small sizes are rounded to whole
+// pixels, so one side of the first may be off by a pixel: 16 x 11 and 48 x 32 match.
+bool sameShape(const QSize &first, const QSize &other)
+{
+    const qint64 across = qint64(other.width()) * first.height();
+    const qint64 down = qint64(other.height()) * first.width();
+    return qAbs(across - down) <= std::max(other.width(), other.height());
+}
+
+// Reads a graphic file. Icon files and some TIFF files hold one picture at several sizes; the
+// largest is taken. A picture of another shape is another picture, such as a further page, and
+// never replaces the first.
+QImage readLargestSize(const QString &path)
+{
+    QImageReader reader(path);
+    // The frames of an animation are not sizes of one picture: its first frame stands.
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    QSize first;
+    QSize largest;
+    int chosen = 0;
+    for (int i = 0; count > 1 && i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        QSize size = reader.size();
+        // Not every format tells the size without decoding the picture.
+        if (size.isEmpty())
+            size = reader.read().size();
+        if (size.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = size;
+        if (largest.isEmpty() || (size.width() > largest.width() && sameShape(first, size))) {
+            largest = size;
+            chosen = i;
+        }
+    }
+    if (chosen > 0 && reader.jumpToImage(chosen)) {
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return QImage(path);
 }
 
 // The lines of a text: it breaks only at its line and paragraph breaks; a final break ends the
@@ -143,7 +190,7 @@
         if (at >= 0)
             path = wmkResourcePaths::resourcesFolder() + QLatin1Char('/') + path.mid(at + marker.size());
     }
-    QImage image(path);
+    const QImage image = readLargestSize(path);
     if (image.isNull()) {
         QZ_LOG_IF(qz::DebugDrawing, lcDrawing) << QStringLiteral("Graphics failed to load: '%1'").arg(path);
         return std::nullopt;
